The PDF tests that export a document from the simulated hosts each repeat the same export steps: create the host's options, put the file name in the one field that differs between hosts, and run the export. They then spell out the file name again wherever the result is read back. This buries what each test checks, and the written and read names can drift apart. The export steps should be stated once and shared by the word processor, spreadsheet and presentation tests, with each test naming its PDF once. What is exported and what is expected must stay exactly the same.

Four tests go through the same sequence today. Each declares an `ExportOptions` of its host, assigns `(folder / "...").string()` to one string field, calls `ExportAsFixedFormat(options)`, and then builds the same path again to read the file back. The two Word tests are identical in these steps, down to the name `Report.pdf`. The spreadsheet and presentation tests differ only in the type, the field and the file name.

The repetition costs more than length. In the presentation test the literal `"Deck.pdf"` appears three times: once for `options.Path`, once for `pdfPages` and once for `pdfText`. If someone renames the file in only one of them, the reader looks for a file that was never written. `pdfText` then throws or `pdfPages` sees a failed `pdfinfo`, and the failure looks like an export problem although it is a typing slip in the test.

The only real obstacle to sharing is that each host names the file field differently: `OutputFileName` for Word, `Filename` for Excel and `Path` for PowerPoint. The three option structs are otherwise unrelated types, each nested in its host's document class and reached through the simulated class by inheritance. A plain function therefore cannot take all three, but a template can, provided that the caller says which field holds the name. A pointer to member says exactly that, so I write `exportedPdf(document, fileName, pdf)`, where `fileName` is for example `&excel::Workbook::ExportOptions::Filename`.

I considered three overloads, one per document class. Their calls would be slightly shorter, but each overload would hold the same declare, assign, export and return steps, so the duplication would only move to the top of the file. A helper for Word alone would cover the two identical tests and leave the other two repeating the pattern. The pointer to member also keeps the host's own field name in each test, which is useful because the object model's names are part of what these simulations reproduce.

The helper returns the path it was given, so a test keeps one `pdf` constant and passes it to `pdfText` and `pdfPages`. Take the spreadsheet test with a temporary folder `/tmp/mkw-test-abc`. Today `options.Filename` becomes `/tmp/mkw-test-abc/Book.pdf` and `pdfText` receives a second, separately built path with the same value. With the helper, `Filename` receives the same string, and `pdfText` reads the very path that was exported. For the first Word test the same holds with `OutputFileName` and `/tmp/mkw-test-abc/Report.pdf`.

Type deduction needs a little care. In the parameter `std::string Document::ExportOptions::*fileName`, `Document` stands in a nested name, so the compiler cannot deduce it from that argument. It deduces it from the first argument, the document reference, and then checks that the member pointer fits. Passing Excel's `Filename` together with a Word document therefore fails to compile, which is the behaviour I want. In the spreadsheet and presentation tests, local variables are called `excel` and `powerpoint` like the namespaces, but a name before `::` is looked up only among namespaces, types and templates, so `&excel::Workbook::ExportOptions::Filename` still resolves. The present declarations of `options` already rely on this rule.

The options keep their defaults. Each test today default-initialises the struct and sets only the file name, and the helper does the same, so the exporter receives equal values. The order of steps stays too: in the first Word test the export still runs before `printedLines(*doc)` is compared. No new include is needed, since the file already uses `std::filesystem::path` and `std::string` in its other helpers.

No expectation changes. The Word and spreadsheet tests still compare the whole text that `pdftotext` returns, and the presentation test still requires 3 pages and the same first 16 characters. Those checks also cover the helper itself: if it assigned the wrong field or returned a different path, the file would not be where `pdf` points and the read-back would fail. A separate test for the helper would add nothing.

@@ -32,6 +32,18 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Exports a simulated host's document to the file pdf and gives that path back for reading. Each host names the file
+// in a field of its own ExportOptions, so fileName says which field that is; the other options keep their defaults.
+template <class Document>
+std::filesystem::path exportedPdf(Document& document, std::string Document::ExportOptions::*fileName,
+                                  const std::filesystem::path& pdf)
+{
+    typename Document::ExportOptions options;
+    options.*fileName = pdf.string();
+    document.ExportAsFixedFormat(options);
+    return pdf;
+}
+
 TEST(PdfPrintText, ExcelHeaderCodesPrintAsExcelPrintsThem)
 {
     // Arguments 2 and 3 are the page number and page count, then the sheet and file names, so &P,
@@ -60,14 +72,12 @@
     // paragraph adds no line, as the expectations show.
     doc->header(1, 1).setRich({{1, {{"SECRET", {}}, {" (REL TO DEU)", {}}}}});
     doc->footer(1, 1).setRich({{}, {1, {{"SECRET", {}}}}});
-    word::Document::ExportOptions options;
-    options.OutputFileName = (folder / "Report.pdf").string();
-    doc->ExportAsFixedFormat(options);
+    const auto pdf = exportedPdf(*doc, &word::Document::ExportOptions::OutputFileName, folder / "Report.pdf");
     // printedLines lists header, body paragraphs split at "\r", then footer; the PDF read back
     // must hold exactly those lines, so the export draws what printedLines reports.
     EXPECT_EQ(printedLines(*doc),
               (std::vector<std::string>{"SECRET (REL TO DEU)", "First paragraph", "Second paragraph", "SECRET"}));
-    EXPECT_EQ(pdfText(folder / "Report.pdf"), "SECRET (REL TO DEU)\nFirst paragraph\nSecond paragraph\nSECRET\n\n\f");
+    EXPECT_EQ(pdfText(pdf), "SECRET (REL TO DEU)\nFirst paragraph\nSecond paragraph\nSECRET\n\n\f");
 }
 
 // The page's font shows its whole standard encoding: dashes, curly quotes, the euro sign and the other typographic
@@ -82,11 +92,9 @@
     // The second paragraph holds the one character, the arrow, that the expectation shows as "?".
     doc->setText(text + "\rPfeil \u2192 nicht");
     doc->header(1, 1).setRich({{1, {{marking, {}}}}});
-    word::Document::ExportOptions options;
-    options.OutputFileName = (folder / "Report.pdf").string();
-    doc->ExportAsFixedFormat(options);
+    const auto pdf = exportedPdf(*doc, &word::Document::ExportOptions::OutputFileName, folder / "Report.pdf");
     // pdftotext decodes the page back to UTF-8, so every other character must match byte for byte.
-    EXPECT_EQ(pdfText(folder / "Report.pdf"), marking + "\n" + text + "\nPfeil ? nicht\n\n\f");
+    EXPECT_EQ(pdfText(pdf), marking + "\n" + text + "\nPfeil ? nicht\n\n\f");
 }
 
 TEST(PdfPrintText, TheSpreadsheetPrintsEachSheetWithItsHeaderAndFooter)
@@ -100,12 +108,10 @@
         sheet->pageSetup().setCenterHeader("&\"Arial,Bold\"&14CONFIDENTIAL");
         sheet->pageSetup().setCenterFooter("CONFIDENTIAL - &P/&N");
     }
-    excel::Workbook::ExportOptions options;
-    options.Filename = (folder / "Book.pdf").string();
-    book->ExportAsFixedFormat(options);
+    const auto pdf = exportedPdf(*book, &excel::Workbook::ExportOptions::Filename, folder / "Book.pdf");
     // &P/&N count across the whole export, giving 1/2 and 2/2, and the font code of the header
     // prints nothing.
-    EXPECT_EQ(pdfText(folder / "Book.pdf"),
+    EXPECT_EQ(pdfText(pdf),
               "CONFIDENTIAL\nSheet1\nCONFIDENTIAL - 1/2\nCONFIDENTIAL\nCosts\nCONFIDENTIAL - 2/2\n\n\f");
 }
 
@@ -121,13 +127,11 @@
         shape->textFrame->store->insert(0, "Slide " + std::to_string(i + 1));
         slide->shapes->items.push_back(shape);
     }
-    powerpoint::Presentation::ExportOptions options;
-    options.Path = (folder / "Deck.pdf").string();
-    deck->ExportAsFixedFormat(options);
+    const auto pdf = exportedPdf(*deck, &powerpoint::Presentation::ExportOptions::Path, folder / "Deck.pdf");
     // Three pages means lines flow on: 50 on page one, 50 on page two, and the last 20 on page
     // three.
-    EXPECT_EQ(pdfPages(folder / "Deck.pdf"), 3);
-    const std::string text = pdfText(folder / "Deck.pdf");
+    EXPECT_EQ(pdfPages(pdf), 3);
+    const std::string text = pdfText(pdf);
     // The 16 characters are two "Slide n\n" lines of 8 characters each.
     EXPECT_EQ(text.substr(0, 16), "Slide 1\nSlide 2\n");
     // Slide 50 closes the first page and Slide 51 opens the second.
